When a mouse button goes down on a child that has no host window of its own, that child loses the mouse as soon as the pointer leaves its area. The drag and the release go to whatever lies under the pointer, so the child never learns that the button came up, and a neighbour can get a release it saw no press for. The child should keep receiving the mouse messages that arrive at the window's own host window until the last held button is up, even when they fall outside its area. Mouse input with no such press behind it should go where it goes today.

The mouse branch of `ScreenEvent` handles messages addressed to the window's own host window. It unpacks the point, flips y with the client height, and asks `SharedObjectAt` for the client object under that point. If there is one, that object gets the event; otherwise the window handles it through `UI_WINDOW_OBJECT::HandleEvent`. The choice is made afresh for each message, from the position alone.

That is right for a press, but wrong for what follows a press. A press, the moves with the button held and the release form one gesture, and the object that saw the start needs to see the end. With a purely positional choice, an object that changes its look or starts a selection on button down is left in that state when the pointer slides off before the button comes up.

A concrete case: the client is 200 wide and 100 high, and object A occupies left 10, top 10, right 59, bottom 29. Button 1 goes down at host point (20, 79), which becomes y = 99 - 79 = 20, so A gets `MSG_BUTTON1_DOWN`. The pointer moves to (80, 79) and the button is released there. Under the present lines x = 80 is outside A, so the move and the release go to the window itself, or to a neighbour B if B covers that point. A hears nothing more, and B gets a release without a press.

The missing piece is a memory of where the press landed. I keep it in a file-level record, `sharedPress`, holding the host window and the object. A member of `UIW_WINDOW` would also work, but the record is a private matter of this dispatch and there is only one pointer, so one record is enough and the class declaration stays as it is. Keying it by host window handle is safe because host handles carry a reuse generation, so an old handle does not name a newer window.

The object pointer is more delicate, because a client can be removed or deleted between the press and the next message. `PressedObject` therefore never follows the stored pointer. It walks the window's clients and compares addresses, and only an object found in the list is returned. It also requires that the object still has no `systemHandle`, since an object that has gained its own host window gets its input there. If the search fails, the positional choice applies again.

The obvious alternative is the host's `SetCapture`. It would also cover a pointer that leaves the host window, but it redirects input away from child host windows and other windows, and it brings `MSG_CAPTURE_LOST`, which the objects would then have to cope with. It could also collide with an object that takes the capture for itself. I prefer to settle only who gets the messages that already arrive here. While the pointer is over another host window, messages go there as before; when it returns with the button still down, the pressed object resumes.

To know whether a gesture is still running I ask `QueryMouseFlags` for this host window. The host documents it as the flags a mouse message to that window would carry now, and input is routed when it is taken from the queue, so the answer should match the message being handled. `MouseTarget` masks out the button the message itself is about, using `ButtonFlag`. The result then does not depend on whether the host updates its held state before or after it delivers a press or a release.

The rules follow from that. A release, or any message while another button is held, goes to the pressed object if it is still there. Everything else is decided by position. A press or a double click records its target. A move or a release with no other button held clears this window's record. In the example, the move to (80, 79) arrives with `MOUSE_BUTTON1_HELD` set, so A gets it. The release then goes to A as well, and the record is cleared before A handles it.

Several buttons behave as one gesture. If button 2 goes down while button 1 is held on A, A gets that press too, and it keeps the mouse until both are up. A press on the bare background records a null object, which `PressedObject` never matches, so dragging from the background still gives each message to whatever lies under it. If the button is released over some other window, the record is left stale, but the next move here without a held button ignores it, goes by position and clears it before any object handles the move.

The order around the dispatch matters because an object's handler may close the window or delete objects. All work on the record happens inside `MouseTarget`, before `HandleEvent` is called, and the branch returns the object's answer directly. Nothing touches the window or the object afterwards.

There is one visible consequence for the objects themselves: they can now get moves and releases whose point lies outside their `actualRegion`. The point keeps its present form, in the host window's coordinates, so an object can compare it with its own region after the same flip. An object that acts on any release would now act after the pointer has slid off, so it still has to be checked that the button-like classes drawn this way test the position.

A test should inject real input through the host, so that the held flags are set, using two neighbouring objects without host windows that log their messages. It should pin down that a press on A, a move over B and a release over B all reach A, and that the next move over B reaches B. It should also remove A while the button is held and check that the following move goes by position, and check that a drag begun on the background still reaches the object under the pointer.

@@ -2,14 +2,47 @@
 // client when it is top-level), then places the frame-area support objects, each cutting its
 // area out of the free regions, and the client objects in what is left. The window paints its
 // client in its palette's background, and the children without a host window of their own on
-// top of it.
+// top of it. A mouse button that goes down on one of those children holds the mouse for it:
+// what the window's own host window receives goes to that child until the last button is up.
 #include "framework/window.hpp"
 
 #include "framework/system_window.hpp"
 
 #include "host/window_system.hpp"
 
+#include <cstdint>
+
 namespace {
+
+// Where a mouse button last went down on a window's own host window: that host window and the
+// object drawn there (null for the bare background). There is one pointer, so one record
+// serves every window. The object may be gone by the time the record is used: the pointer is
+// only compared with the window's clients, never followed.
+struct SharedPress {
+    std::uint32_t hostWindow = 0;
+    const UI_WINDOW_OBJECT* object = nullptr;
+};
+SharedPress sharedPress;
+
+// The object of the last press on the window, while it is still a client without a host
+// window of its own.
+UI_WINDOW_OBJECT* PressedObject(const UIW_WINDOW& window) {
+    if (sharedPress.hostWindow != window.systemHandle)
+        return nullptr;
+    for (UI_WINDOW_OBJECT* object = window.First(); object;
+         object = static_cast<UI_WINDOW_OBJECT*>(object->Next()))
+        if (object == sharedPress.object && !object->systemHandle)
+            return object;
+    return nullptr;
+}
+
+// The held flag of the button a mouse message is about; 0 for a move. Each button has three
+// messages in a row (down, up, double click).
+std::uint32_t ButtonFlag(std::uint32_t message) {
+    if (!host::IsButtonMessage(message))
+        return 0;
+    return host::MOUSE_BUTTON1_HELD << ((message - host::MSG_BUTTON1_DOWN) / 3);
+}
 
 // The client object without a host window of its own under a point of the window (library
 // coordinates of its client), the last in the list first since it is painted last.
@@ -23,6 +56,26 @@
     return nullptr;
 }
 
+// The object without a host window of its own that a mouse message goes to: the pressed one
+// for a release and while another button is held, otherwise the one under the point. Keeps
+// the record of the press up to date, so that the caller has nothing to do after the object
+// handled the message (which may destroy the window).
+UI_WINDOW_OBJECT* MouseTarget(const UIW_WINDOW& window, std::uint32_t message,
+                              std::uint32_t mouseFlags, int x, int y) {
+    const bool released = message == host::MSG_BUTTON1_UP || message == host::MSG_BUTTON2_UP ||
+                          message == host::MSG_BUTTON3_UP;
+    const bool pressed = host::IsButtonMessage(message) && !released;
+    const bool otherHeld = (mouseFlags & host::MOUSE_HELD_MASK & ~ButtonFlag(message)) != 0;
+    UI_WINDOW_OBJECT* target = released || otherHeld ? PressedObject(window) : nullptr;
+    if (!target)
+        target = SharedObjectAt(window, x, y);
+    if (pressed)
+        sharedPress = {window.systemHandle, target};
+    else if (!otherHeld && sharedPress.hostWindow == window.systemHandle)
+        sharedPress = {};
+    return target;
+}
+
 } // namespace
 
 EVENT_TYPE UIW_WINDOW::ScreenEvent(const UI_EVENT& event) {
@@ -30,13 +83,16 @@
     case EV_SYSTEM: {
         if (event.message == host::MSG_MOUSE_WHEEL)
             return WheelEvent(event, screenDisplay ? screenDisplay->cellHeight : 1);
-        // Mouse input on the window's own host window goes to the object drawn there.
+        // Mouse input on the window's own host window goes to the object drawn there, or to
+        // the one that holds the mouse since a button went down on it.
         host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
         if (system && systemHandle && event.window == systemHandle &&
             host::IsMouseMessage(event.message)) {
             const host::Point point = host::UnpackPoint(event.param1);
             const int height = system->QuerySize(systemHandle).height;
-            if (UI_WINDOW_OBJECT* object = SharedObjectAt(*this, point.x, height - 1 - point.y))
+            if (UI_WINDOW_OBJECT* object =
+                    MouseTarget(*this, event.message, system->QueryMouseFlags(systemHandle),
+                                point.x, height - 1 - point.y))
                 return object->HandleEvent(event);
             return UI_WINDOW_OBJECT::HandleEvent(event);
         }
